The scenes menu tests sample the menu too thinly. Only the left mouse button's release is followed, long lists are checked for position but not for reachability, and the drawing test stays on one popup. Please cover releases for all five mouse buttons, keys and mouse working across columns, chosen ids waiting in order, replaced popups, and short lists staying in one column. On the screen, cover switching popups, frames without a change, and losing and regaining the menu bar. Regressions there would leave stale pixels or stuck buttons in a game. Existing checks must stay.

The gap is in what these tests exercise, not in a check that is wrong. The helper `mouse` accepts a `button` argument, but its comment says that every click uses the default of 0. The list test asks where the items of a long popup lie, but never points at them. The drawing test opens popup 0, moves the highlight by one item and closes, so the screen is never read after a change of popup.

These are the places where a menu drawn over a game is likely to go wrong. If the menu takes a press and then lets the release through, the game gets a button-up it never saw go down. If the picture of one popup survives the move to the next, the player sees leftovers over the scene. I want such faults to fail here, with a test name that says which behaviour broke.

For the buttons I loop over 0 to 4, the numbers `CInputEvent` documents for left, right, middle and the two side buttons. Each round presses on the separator of `scenes(3)`, which is item 3, because the mouse test already establishes that a left click there is taken without closing the menu or choosing anything. Escape then closes the menu while the button is still held. The first release must be taken and a second one must pass.

With button 1 as the example, the present file never sends that value at all, since `click` leaves the argument out. Under the new test the press on the separator gives true, the release after Escape gives true, and the repeated release gives false. I also press button 1 while the menu is closed, open and close it with the keys, and expect both the press and the release to go to the game. I do not send that release while the menu is open, because who owns it there is less clear from the contract.

The command queue needs more than one entry to show its order. `takeCommands` is declared as giving the ids chosen since the last call, so I choose three times before draining it. With `scenes(3)`, two Downs reach item 2 with id 2, Up from item 0 wraps to item 4 with `ID_VERSION`, and the first item of popup 1 is `CMD_REDRAW`. An Escape in between must add nothing, so the expected vector holds exactly those three ids in that order.

Replacing the popups is a separate small case. With a single popup on the bar, Left and Right have nowhere else to go, so `currentPopup` has to stay 0. `scenes(1)` also puts the separator between the only scene and the version, so Down goes from 0 to 2 and then back to 0. Inserting at position 1 afterwards checks the end of the list, whereas the other tests insert at the front.

For the columns I keep the existing checks and add that each item also lies within the left and right edges of the popup box. A rectangle in the right place is still not proof that the item can be used, so a second test drives the same 22 items. From item 0, nineteen Downs reach item 19, one more crosses the separator at 20 to reach item 21, and another wraps to 0.

The mouse part moves to the centre of each item except the separator and expects `currentItem` to equal the index. I leave the separator out of that loop because what the highlight does over it is not something I can derive from the checks. A click on item 21, which lies in a later column, then has to yield `ID_VERSION` alone. Today item 21 is only compared by position, with `last.left` greater than `first.left`.

A short list is the counterpart. Five scenes, a separator and the version come to six items of `kItemHeight` 17 and one separator of `kSeparatorHeight` 7, which is 109 pixels and fits under the bar of a 240-pixel window. All seven rectangles should therefore share one left edge and follow each other downwards. I compare neighbours rather than exact coordinates, so a change of the box's border would not break the test.

For the screen tests, repeating `update` followed by `Redraw(false)` in more places would invite forgetting one half, and then a pixel check reads an old frame. I put the pair into `CGame::frame` and let the existing drawing test use it as well. The draw list size gets the same treatment with `listed`. `CGame` is the natural home because it already owns the window and answers `shown` and `colour`.

The popup switch test reads one pixel of the scenes popup, just inside its first item. An `ASSERT_LT` first makes sure that pixel lies left of the program popup, because otherwise finding it green would not be a fair demand. With popup 0 open the pixel is not green, and after Right and one frame it has to be green again. The highlight must also have moved from title 0 to title 1, and going Left has to restore the first picture.

I avoid stating how many objects an open menu puts on the draw list. The test reads `listed` once, requires it to be greater than 0, and expects the same value after a switch and after three unchanged frames. That catches pictures piling up without fixing how the menu divides its drawing. An exact number would tie the test to a detail that players cannot notice.

Losing the bar is worth checking both as input and on screen. In the F10 test I follow `setAvailable(false)` with a further F10 press and release, which must both pass, and I check that `currentPopup` and `currentItem` answer -1. In the drawing test the same call replaces `close`, and after one frame the bar and item pixels must be green with an empty list. Making the bar available again and pressing F10 must bring the picture back.

None of this asks the program to behave differently. The existing assertions stay as they are, except that the final draw list check goes through `listed` with the same expected 0. Where the new expectations go beyond what the older tests assert, they rest on the menu's documented behaviour, so those cases should be run against the current implementation first. `CGame` is still declared before the menu in every drawing test, so the menu is destroyed while the window exists.

@@ -34,7 +34,7 @@
     return e;
 }
 
-// Button defaults to 0, which every click in these tests uses.
+// Button defaults to 0, the left one, which click uses; the tests of held buttons pass the others.
 CInputEvent mouse(EInputEventType type, CXPoint at, int button = 0) {
     CInputEvent e;
     e.type = type;
@@ -59,6 +59,13 @@
     const bool down = menu.filter(mouse(EInputEventType::MouseDown, at));
     const bool up = menu.filter(mouse(EInputEventType::MouseUp, at));
     return down && up;
+}
+
+// Taps one key several times; answers whether the menu took every press and release of it.
+bool tapTimes(CScenesMenu& menu, int32_t code, int times) {
+    bool taken = true;
+    for (int i = 0; i < times; ++i) taken = tap(menu, code) && taken;
+    return taken;
 }
 
 // Integer midpoint, e.g. left 10 and right 21 give x 15, which stays inside the rectangle.
@@ -86,6 +93,13 @@
         window.SetBackground(&ground);
         window.Redraw(true);
     }
+    // One frame as the program runs it: the menu's pictures first, then the window's dirty parts.
+    void frame(CScenesMenu& menu) {
+        menu.update(&window);
+        window.Redraw(false);
+    }
+    // How many objects stand on the window's draw list; the game itself puts none there.
+    int listed() { return window.GetRefreshScreenInterface()->getDrawList()->getSize(); }
     // The 16-bit value actually presented at (x, y), compared against colour().
     uint16_t shown(int x, int y) { return display->presentedPixel(x, y); }
     // Converts RGB to the same 16-bit form so it can be compared with shown() directly.
@@ -134,8 +148,17 @@
     EXPECT_FALSE(menu.filter(key(kKeyA)));
     EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseDown, CXPoint(5, 5))));
     EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseUp, CXPoint(5, 5))));
+    EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseMove, CXPoint(5, 5))));
+    EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseWheel, CXPoint(5, 5))));
     menu.open();
     menu.setAvailable(false);
+    EXPECT_FALSE(menu.isOpen());
+    // Without the bar nothing is current, and F10 is the game's again.
+    EXPECT_FALSE(menu.isAvailable());
+    EXPECT_EQ(menu.currentPopup(), -1);
+    EXPECT_EQ(menu.currentItem(), -1);
+    EXPECT_FALSE(menu.filter(key(kKeyF10)));
+    EXPECT_FALSE(menu.filter(key(kKeyF10, false)));
     EXPECT_FALSE(menu.isOpen());
 }
 
@@ -164,6 +187,33 @@
     lost.window = EWindowEvent::FocusLost;
     EXPECT_FALSE(menu.filter(lost));
     EXPECT_FALSE(menu.isOpen());
+}
+
+// Each of the five buttons goes down on the separator, where a press neither closes the menu nor
+// chooses anything, and comes up only after Escape has closed the menu.
+TEST(ScenesMenu, EachMouseButtonItTookThePressOfKeepsItsRelease) {
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(3));
+    menu.setAvailable(true);
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        menu.open(0);
+        const CXPoint separator = centre(menu.itemRect(0, 3));
+        EXPECT_TRUE(menu.filter(mouse(EInputEventType::MouseDown, separator, button)));
+        EXPECT_TRUE(tap(menu, kKeyEscape));
+        EXPECT_FALSE(menu.isOpen());
+        // The first release belongs to the menu's press, a second one to the game.
+        EXPECT_TRUE(menu.filter(mouse(EInputEventType::MouseUp, separator, button)));
+        EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseUp, separator, button)));
+    }
+    EXPECT_TRUE(menu.takeCommands().empty());
+
+    // A button pressed before the menu opened is released to the game.
+    const CXPoint at(5, 100);
+    EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseDown, at, 1)));
+    EXPECT_TRUE(tap(menu, kKeyF10));
+    EXPECT_TRUE(tap(menu, kKeyEscape));
+    EXPECT_FALSE(menu.filter(mouse(EInputEventType::MouseUp, at, 1)));
 }
 
 // The inserted popup takes index 0, so there are three popups: the scenes at 0 and the two program
@@ -202,6 +252,62 @@
     EXPECT_TRUE(menu.takeCommands().empty());
 }
 
+// Three choices are made before the queue is drained, so their order shows. With three scenes the
+// separator is item 3 and the version item 4.
+TEST(ScenesMenu, ChosenIdsWaitInOrderUntilTheyAreTaken) {
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(3));
+    menu.setAvailable(true);
+    menu.open(0);
+    EXPECT_TRUE(tapTimes(menu, kKeyDown, 2));
+    EXPECT_EQ(menu.currentItem(), 2);
+    EXPECT_TRUE(tap(menu, kKeyEnter));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.currentPopup(), -1);
+    EXPECT_EQ(menu.currentItem(), -1);
+    // Leaving by Escape chooses nothing.
+    menu.open(0);
+    EXPECT_TRUE(tap(menu, kKeyDown));
+    EXPECT_TRUE(tap(menu, kKeyEscape));
+    // Up from the first item wraps to the version.
+    menu.open(0);
+    EXPECT_TRUE(tap(menu, kKeyUp));
+    EXPECT_EQ(menu.currentItem(), 4);
+    EXPECT_TRUE(tap(menu, kKeyEnter));
+    // Opened at the program popup, whose first item is Redraw.
+    menu.open(1);
+    EXPECT_EQ(menu.currentPopup(), 1);
+    EXPECT_EQ(menu.currentItem(), 0);
+    EXPECT_TRUE(tap(menu, kKeyEnter));
+    const std::vector<int> chosen{2, CScenesMenu::ID_VERSION, CScenesMenu::CMD_REDRAW};
+    EXPECT_EQ(menu.takeCommands(), chosen);
+    EXPECT_TRUE(menu.takeCommands().empty());
+}
+
+// With one popup on the bar, Left and Right come back to it; its separator lies at 1, between the
+// only scene and the version.
+TEST(ScenesMenu, SetPopupsReplacesTheWholeBar) {
+    CScenesMenu menu;
+    menu.setPopups({scenes(1)});
+    ASSERT_EQ(menu.popups().size(), 1u);
+    menu.setAvailable(true);
+    menu.open(0);
+    EXPECT_TRUE(tap(menu, kKeyRight));
+    EXPECT_EQ(menu.currentPopup(), 0);
+    EXPECT_TRUE(tap(menu, kKeyLeft));
+    EXPECT_EQ(menu.currentPopup(), 0);
+    EXPECT_TRUE(tap(menu, kKeyDown));
+    EXPECT_EQ(menu.currentItem(), 2);
+    EXPECT_TRUE(tap(menu, kKeyDown));
+    EXPECT_EQ(menu.currentItem(), 0);
+    menu.close();
+    // A position equal to the number of popups puts the new one last.
+    menu.insertPopup(1, scenes(2));
+    ASSERT_EQ(menu.popups().size(), 2u);
+    EXPECT_EQ(menu.popups()[0].items.size(), 3u);
+    EXPECT_EQ(menu.popups()[1].items.size(), 4u);
+}
+
 // After insertion, popup 1 is the program popup, so its item 0 is CMD_REDRAW.
 TEST(ScenesMenu, TheMouseOpensPopupsChoosesItemsAndClosesOutside) {
     CScenesMenu menu;
@@ -250,11 +356,56 @@
     for (int i = 0; i < 22; ++i) {
         EXPECT_GE(menu.itemRect(0, i).top, CScenesMenu::kBarHeight);
         EXPECT_LE(menu.itemRect(0, i).bottom, box.bottom);
-    }
-}
-
-// Tests colours against a background known to be green. Each change needs update and then
-// Redraw(false) before pixels are read back.
+        EXPECT_GE(menu.itemRect(0, i).left, box.left);
+        EXPECT_LE(menu.itemRect(0, i).right, box.right);
+    }
+}
+
+// The same 22 items, now used: the separator is item 20 and the version, in a later column than
+// the first scene, item 21.
+TEST(ScenesMenu, KeysAndMouseReachTheItemsOfEveryColumn) {
+    CGame game;
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(20));
+    menu.setAvailable(true);
+    menu.open(0);
+    menu.update(&game.window);
+    ASSERT_GT(menu.itemRect(0, 21).left, menu.itemRect(0, 0).left);
+    // Down follows the list from column to column, over the separator and round to the start.
+    EXPECT_TRUE(tapTimes(menu, kKeyDown, 19));
+    EXPECT_EQ(menu.currentItem(), 19);
+    EXPECT_TRUE(tap(menu, kKeyDown));
+    EXPECT_EQ(menu.currentItem(), 21);
+    EXPECT_TRUE(tap(menu, kKeyDown));
+    EXPECT_EQ(menu.currentItem(), 0);
+    for (int i = 0; i < 22; ++i) {
+        if (i == 20) continue;
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(menu.filter(mouse(EInputEventType::MouseMove, centre(menu.itemRect(0, i)))));
+        EXPECT_EQ(menu.currentItem(), i);
+    }
+    EXPECT_TRUE(click(menu, centre(menu.itemRect(0, 21))));
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.takeCommands(), std::vector<int>{CScenesMenu::ID_VERSION});
+}
+
+// Five scenes, the separator at 5 and the version at 6 fit below the bar, so they share one column.
+TEST(ScenesMenu, AShortListStaysInOneColumn) {
+    CGame game;
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(5));
+    menu.setAvailable(true);
+    menu.open(0);
+    menu.update(&game.window);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(menu.itemRect(0, i).left, menu.itemRect(0, 0).left);
+        EXPECT_GE(menu.itemRect(0, i).top, menu.itemRect(0, i - 1).bottom);
+    }
+    EXPECT_LT(menu.itemRect(0, 5).Height(), menu.itemRect(0, 0).Height());
+}
+
+// Tests colours against a background known to be green. Each change needs a frame before pixels
+// are read back.
 TEST(ScenesMenu, ItIsDrawnOverTheGameAndTheGameShowsAgainWhenItCloses) {
     CGame game;
     const uint16_t green = game.colour(0, 128, 0);
@@ -263,8 +414,7 @@
     menu.insertPopup(0, scenes(2));
     menu.setAvailable(true);
     menu.open(0);
-    menu.update(&game.window);
-    game.window.Redraw(false);
+    game.frame(menu);
     // The bar's face, the highlighted title and the popup's first item.
     const uint16_t face = game.colour(212, 208, 200);
     const uint16_t highlight = game.colour(10, 36, 106);
@@ -284,19 +434,87 @@
 
     // Another item highlighted is drawn again.
     tap(menu, kKeyDown);
-    menu.update(&game.window);
-    game.window.Redraw(false);
+    game.frame(menu);
     EXPECT_EQ(game.shown(item.right - 2, item.top + 1), face);
     EXPECT_EQ(game.shown(menu.itemRect(0, 1).right - 2, menu.itemRect(0, 1).top + 1), highlight);
 
-    // Once closed, update and Redraw bring the green back where the bar and popup were, and the
-    // refresh draw list must be empty.
+    // Once closed, a frame brings the green back where the bar and popup were, and the refresh
+    // draw list must be empty.
     menu.close();
-    menu.update(&game.window);
-    game.window.Redraw(false);
+    game.frame(menu);
     EXPECT_EQ(game.shown(319, 2), green);
     EXPECT_EQ(game.shown(item.right - 2, item.top + 1), green);
-    EXPECT_EQ(game.window.GetRefreshScreenInterface()->getDrawList()->getSize(), 0);
+    EXPECT_EQ(game.listed(), 0);
+}
+
+// Right leads from the scenes to the program popup, which opens further right, so the left edge of
+// the scenes popup must show the game again.
+TEST(ScenesMenu, SwitchingPopupsLeavesNothingOfTheLastOneOnTheScreen) {
+    CGame game;
+    const uint16_t green = game.colour(0, 128, 0);
+    const uint16_t face = game.colour(212, 208, 200);
+    const uint16_t highlight = game.colour(10, 36, 106);
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(2));
+    menu.setAvailable(true);
+    menu.open(0);
+    game.frame(menu);
+    const CXPoint edge(menu.itemRect(0, 0).left + 1, menu.itemRect(0, 0).top + 1);
+    ASSERT_LT(edge.x, menu.popupRect(1).left);
+    EXPECT_NE(game.shown(edge.x, edge.y), green);
+    const int listed = game.listed();
+    EXPECT_GT(listed, 0);
+
+    tap(menu, kKeyRight);
+    game.frame(menu);
+    EXPECT_EQ(game.shown(menu.titleRect(0).left + 1, 1), face);
+    EXPECT_EQ(game.shown(menu.titleRect(1).left + 1, 1), highlight);
+    EXPECT_EQ(game.shown(menu.itemRect(1, 0).right - 2, menu.itemRect(1, 0).top + 1), highlight);
+    EXPECT_EQ(game.shown(menu.itemRect(1, 1).right - 2, menu.itemRect(1, 1).top + 1), face);
+    EXPECT_EQ(game.shown(edge.x, edge.y), green);
+    EXPECT_EQ(game.listed(), listed);
+
+    tap(menu, kKeyLeft);
+    game.frame(menu);
+    EXPECT_EQ(game.shown(menu.titleRect(0).left + 1, 1), highlight);
+    EXPECT_NE(game.shown(edge.x, edge.y), green);
+    EXPECT_EQ(game.listed(), listed);
+}
+
+// Frames without a change must not pile pictures up, and losing the bar clears the screen as
+// closing does.
+TEST(ScenesMenu, ItStaysDrawnUntilTheBarIsLostAndComesBackWithIt) {
+    CGame game;
+    const uint16_t green = game.colour(0, 128, 0);
+    const uint16_t face = game.colour(212, 208, 200);
+    const uint16_t highlight = game.colour(10, 36, 106);
+    CScenesMenu menu;
+    menu.insertPopup(0, scenes(2));
+    menu.setAvailable(true);
+    menu.open(0);
+    game.frame(menu);
+    const CXRect item = menu.itemRect(0, 0);
+    const int listed = game.listed();
+    for (int i = 0; i < 3; ++i) {
+        game.frame(menu);
+        EXPECT_EQ(game.listed(), listed);
+        EXPECT_EQ(game.shown(item.right - 2, item.top + 1), highlight);
+    }
+    // Away from the bar and the popup the game goes on showing.
+    EXPECT_EQ(game.shown(319, 239), green);
+
+    menu.setAvailable(false);
+    game.frame(menu);
+    EXPECT_EQ(game.shown(319, 2), green);
+    EXPECT_EQ(game.shown(item.right - 2, item.top + 1), green);
+    EXPECT_EQ(game.listed(), 0);
+
+    menu.setAvailable(true);
+    EXPECT_TRUE(tap(menu, kKeyF10));
+    game.frame(menu);
+    EXPECT_EQ(game.shown(319, 2), face);
+    EXPECT_EQ(game.shown(item.right - 2, item.top + 1), highlight);
+    EXPECT_EQ(game.listed(), listed);
 }
 
 // The icon is kProgramIconSide squared RGBA pixels, 4 bytes each. Its corners are transparent
